The HTTP test probe looks after its resources unevenly. The list of extra request headers is freed by hand at the end of a transfer, and only the order of the last few lines keeps a reused curl handle from pointing at freed memory. The raw socket is closed through a heap-allocated copy of its descriptor, inside a function that also sets up the connection, sends and receives. Please make the header list and the socket release themselves safely on every way out, and make the connecting and sending steps readable on their own. Requests, replies and error messages must stay as they are.

Three things need releasing in this code: a curl handle, the list of extra request headers and a socket. Each is released in a different way. The handle has the struct Easy, whose destructor calls curl_easy_cleanup. The header list is a bare curl_slist pointer that Perform frees itself. The socket is held by a std::unique_ptr to an int on the heap, with a lambda that closes the descriptor and then deletes the int. Only the first of these is easy to read, so I want the other two to follow it.

The header list matters most, because its release has two steps in a fixed order. libcurl does not copy the list given to CURLOPT_HTTPHEADER; it keeps the pointer. Perform therefore sets the option back to nullptr and only then calls curl_slist_free_all. The comment there gives the reason: CurlGetAll uses the handle again. The code is correct today, but the rule lives at the bottom of a function whose top builds the list, with all the other options and the transfer in between.

That distance is the weakness. Anyone who adds an early return to Perform, or a call that throws, skips both closing lines. The list then leaks, and the handle still points at it. Freeing the list without clearing the option would be worse, because a later transfer on that handle could read freed memory. Nothing in the structure of Perform prevents either mistake.

I solve this with a struct, RequestHeaders, that covers the whole life of the list on one handle. Its constructor appends each line and sets CURLOPT_HTTPHEADER, and its destructor clears the option and frees the list, in that order. Perform then declares one local variable where it now has a pointer, a loop and a setopt call, and it has no cleanup at the end. The comment about CurlGetAll moves to the struct, since the struct is now what upholds the rule.

The obvious alternative is a std::unique_ptr to curl_slist with curl_slist_free_all as its deleter. It would free the list, but it knows nothing of the handle, so Perform would still have to clear the option by hand before the pointer goes out of scope. That keeps exactly the ordering rule I want to get rid of. The list and the handle's reference to it have to end together, so one type should own both steps.

Destruction order in Perform works out. The headers variable is declared after reply and sink, so it is destroyed before them, and the curl handle belongs to the caller and outlives the call. The status is read with curl_easy_getinfo before the return statement, so it is read before the option is cleared, as it is now. CURLOPT_HTTPHEADER is now set just before CURLOPT_URL instead of just after it, which makes no difference to libcurl because both are in place before the transfer runs.

Take a request with the single extra header "X-Test: 1". At present the loop builds a list of one node, the option points at it during the transfer, and the last lines clear the option and free the node. With RequestHeaders the same node is built and set, and the same two calls happen in the same order when Perform returns. With no extra headers, the list is a null pointer in both versions. The option is then set to null, and curl_slist_free_all accepts a null pointer and does nothing.

The socket's present owner does its job, but in a roundabout way. It allocates an int only so that a unique_ptr has something to point at, and the lambda has to delete that int as well as close the descriptor. There is also a tiny gap: the descriptor is already open when new int(sock) runs, so a failed allocation there would leave it open. A Socket struct that stores the descriptor directly needs no allocation and closes that gap. It also makes the memory header unnecessary.

Socket opens the descriptor in its constructor and throws "socket failed" if the result is negative. A destructor does not run for an object whose constructor threw, so close is never called with a negative descriptor. That matches the present code, which throws before it creates the closer. I delete the copy operations on both new structs, because a copied Socket would close the same descriptor twice and a copied RequestHeaders would free the same list twice.

RawExchange also does too much in one body: it opens the socket, sets a receive timeout, fills in an address, connects, loops over partial sends and then reads the reply. I move the connecting part into Connect and the sending loop into SendAll, both taking the Socket by reference. RawExchange then creates the socket, calls those two functions and goes on to receive. I leave the receive loop where it is, because it fills the RawReply that the function returns, and with the rest gone it is easy to follow there.

I considered having Connect create and return the Socket. That would need a move operation, with a special value for a descriptor that has been moved from, or a return that depends on guaranteed elision. Both add more than they save for a type used in one function. With the Socket created by RawExchange, a throw from Connect or SendAll unwinds through its scope and closes the descriptor, which is what the unique_ptr does today.

The details inside the two steps have to survive the move. The receive timeout of 20 seconds is still set before connect is called. A failed connect still throws a message that contains the port. SendAll still passes MSG_NOSIGNAL, so a peer that has already closed gives an error and does not kill the test with SIGPIPE, and a result of zero or less still throws "send failed".

As an example, suppose a request of 100 bytes is passed and the first send accepts 60 of them. Both the present loop and SendAll then have sent at 60, offer the remaining 40 bytes starting at offset 60, and stop once those are accepted. An empty request never enters the loop in either version, so receiving starts right after the connection is made. If nothing listens on the port, connect returns a nonzero value and the same std::runtime_error leaves RawExchange with the socket closed behind it.

The existing tests already exercise much of this. They compare bodies and statuses from CurlGet, fetch several pages through CurlGetAll, and expect RawExchange to report a reset for one faulty target, so they should pass without modification. If I wanted to pin the riskiest part more tightly, I would test several requests in a row on one handle under a memory checker, and a RawExchange call to a closed port that must throw and leave no open descriptor. The comment at the top of the code also needs a sentence on ownership, so that the next resource added here gets the same treatment.

@@ -4,7 +4,8 @@
  * Perform, which sets up a handle, runs the transfer and fills a CurlReply. CurlGet takes a fresh
  * handle for its one request, while CurlGetAll passes the same handle to Perform for each URL. A
  * failed transfer is reported in the reply's code, but a failure to create a handle, or to open,
- * connect or send on a socket, throws.
+ * connect or send on a socket, throws. Each handle, header list and socket belongs to a struct
+ * whose destructor releases it on every way out.
  */
 #include "support/http_probe.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <stdexcept>
 
 namespace tdwl::probe {
@@ -55,14 +55,28 @@
   CURL* handle;
 };
 
+// The extra headers of one request. CurlGetAll uses its handle again, so the destructor makes the
+// handle let go of the list before the list is freed.
+struct RequestHeaders {
+  RequestHeaders(CURL* curl, const std::vector<std::string>& lines) : handle(curl) {
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+  }
+  ~RequestHeaders() {
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+  CURL* handle;
+  curl_slist* list = nullptr;
+};
+
 CurlReply Perform(CURL* curl, const std::string& url, const CurlOptions& options) {
   CurlReply reply;
   BodySink sink{&reply, options.kept_body};
-  curl_slist* headers = nullptr;
-  for (const std::string& header : options.headers)
-    headers = curl_slist_append(headers, header.c_str());
+  const RequestHeaders headers(curl, options.headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The asterisk matches every host, so a proxy set in the environment cannot come between the
@@ -79,10 +93,42 @@
       std::chrono::steady_clock::now() - start);
   // The status stays 0 when no response arrived, so check code first.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // CurlGetAll uses the handle again, so it must let go of the list before the list is freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   return reply;
+}
+
+// Closes its descriptor on every way out of the scope that holds it, a throw included.
+struct Socket {
+  Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd < 0) throw std::runtime_error("socket failed");
+  }
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd;
+};
+
+// Connects to the port on the loopback address, with a limit set on each later receive.
+void Connect(const Socket& sock, int port) {
+  timeval limit{20, 0};  // a test that hangs fails instead
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(std::uint16_t(port));
+  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+  }
+}
+
+void SendAll(const Socket& sock, std::string_view request) {
+  // One send may take only part of the request, so the loop goes on from the first unsent byte.
+  for (std::size_t sent = 0; sent < request.size();) {
+    // Without MSG_NOSIGNAL, a peer that has already closed would kill the test with SIGPIPE
+    // instead of giving an error.
+    const ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) throw std::runtime_error("send failed");
+    sent += std::size_t(n);
+  }
 }
 
 }  // namespace
@@ -101,34 +147,13 @@
 }
 
 RawReply RawExchange(int port, std::string_view request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) throw std::runtime_error("socket failed");
-  // Closes the socket on every way out, the throws below included.
-  std::unique_ptr<int, void (*)(int*)> closer(new int(sock), [](int* s) {
-    ::close(*s);
-    delete s;
-  });
-  timeval limit{20, 0};  // a test that hangs fails instead
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(std::uint16_t(port));
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
-  }
-  // One send may take only part of the request, so the loop goes on from the first unsent byte.
-  for (std::size_t sent = 0; sent < request.size();) {
-    // Without MSG_NOSIGNAL, a peer that has already closed would kill the test with SIGPIPE
-    // instead of giving an error.
-    const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += std::size_t(n);
-  }
+  const Socket sock;
+  Connect(sock, port);
+  SendAll(sock, request);
   RawReply reply;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(sock.fd, chunk, sizeof chunk, 0);
     if (n > 0) {
       reply.bytes.append(chunk, std::size_t(n));
     } else if (n == 0) {
